User-defined stochastic terms and vectors lose track of undefined values. A sampler gets and returns plain doubles, so when a feature is undefined, the samples drawn from its meaningless number still enter the model as ordinary defined data. A sampler also cannot say that a sample does not exist: a NaN it returns is taken as a defined number.

Samples drawn while any feature is undefined should be undefined themselves, and a NaN returned by a sampler should make just that sample, or that component of a vector sample, undefined. This should hold for scenario stores and for output terms. What samplers receive and the sample count checks should stay unchanged.

The model has a clear rule for undefined values: a domain problem does not throw, it marks the result, and every arithmetic result inherits the mark from its operands. The stochastic nodes here break that chain. `featureValues` pushes `feature->value.toDouble()` for every feature, and `toDouble` gives only the number. The `undefined` flag of the feature is dropped at that point, and nothing later in the draw can recover it.

The way back has the same gap. `replaceSamples` calls `store.samples.emplace_back(sample)` with a bare double, and the nodes without a store call `setValue(Value(samples[j]))`. A `Value` built from a double starts with `undefined = 0`, so every sample is written as defined, whatever the features were and whatever double the sampler returned.

This matters because the number inside an undefined `Value` is only a placeholder. `squareRoot` of a clearly negative number gives long 0 marked undefined, and a division by a tiny divisor gives the dividend times 1e8, also undefined. A sampler that uses such a number as a mean or a scale returns samples that look fine. The evaluation sets its malformed status when a target value is undefined, so a search can accept an assignment that it should recognise as malformed.

Take a term with one feature, the square root of -4, three samples asked and no store. The feature holds long 0 with `undefined` at 1. The sampler receives 0.0 and returns, say, 0.1, -0.2 and 0.3. Under the present lines the three outputs hold these numbers as defined doubles. With the change the sampler receives the same 0.0 and the outputs hold the same three numbers, each with `undefined` at 1, so their readers inherit the flag as they would from any other operand.

The opposite direction needs a convention, because the return type of `sample_n` is fixed and leaves room for doubles only. NaN is the natural one: it is the double that already means "no number", and numerical code produces it when a computation has no answer. I test with `std::isnan` and not with a finiteness test. An infinite sample is still a statement about size, and a distribution with an unbounded tail may mean it, so infinities stay defined as they are today.

For a vector the NaN has to act on one component and not on the whole sample. With two samples of dimension 2, (1, NaN) and (3, 4), store 0 receives 1 and 3, both defined. Store 1 receives NaN and 4. Today both of its values are defined, and with the change only the NaN is undefined. Components are separate data for their readers, so spoiling the 1 because its neighbour is missing would lose information the sampler did supply.

I considered not calling the sampler at all while a feature is undefined. That would save a call, but it leaves open what the store or the outputs should hold, above all on the first draw, when no earlier samples exist. It would also skip the shape checks for that draw, so a sampler with a wrong answer would go unnoticed until the feature became defined. Sampling as before and marking the result keeps the control flow and all numbers as they are. The cost is that a sampler which throws on a placeholder number still throws, exactly as it does now.

Passing NaN to the sampler in place of an undefined feature is another possibility. Many samplers would then return NaN by themselves, but others would throw or loop, and it would change what existing user code receives. The nodes know the flag, so they can carry it past the sampler without involving it. I therefore leave the arguments of `sample_n` alone.

The numbers and the flag should come from one pass over the features, so that they describe the same state. I replace `featureValues` with a function returning a small struct of the values and the combined flag, read before the sampler runs. The values can then be moved into `sample_n`, which takes its vector by value, so there is no extra copy compared with the temporary that is passed today.

The rule for a single sample belongs in one helper, which turns a double and the flag of the features into a `Value`. The store writer uses it, and so does a new writer for outputs. That second writer serves the term directly and the vector once per sample, which replaces the vector's inner loop over components. With a single conversion point, the stores and the outputs cannot drift apart in what they call undefined.

The order of events in a draw has to survive. `checkSampleCount` and `checkSampleVectors` still run before anything is written, and `rebuildDue` is still cleared between the check and the writes. NaN is not a shape error, so it passes both checks as it does now. Writing through the output helper is safe on size: the term's check refuses more samples than asked, and the vector's check fixes both the number of samples and the components of each.

One case deserves a precise comment. Without a store, a term may return fewer samples than asked, and the remaining outputs keep their earlier values. With 80 returned of 100, the last 20 outputs keep the number and also the flag they had. I do not re-mark them, because the documented contract of the node says that they stay as they were. The comment in `checkSampleCount` should say that the flag is part of what is kept.

A change in the flag alone also has to get through. `propagate` notifies when the undefined flag moves even if the number is the same, so the node is asked to draw again when a feature becomes undefined or defined. Unless an output is frozen, `MutableData::setValue` skips a store only when kind, number and flag all agree, so a sampler that returns the same numbers still gets the new flag into the outputs. When a main node takes the draw of its scenario copy instead of sampling, it fills its store from the values of the copy's outputs, so the flags should arrive there without further work.

A test should use a leaf that holds long 0 marked undefined and a sampler with fixed answers, and check that every written sample keeps its number and is undefined, once with a store and once with outputs. It should then make the same leaf defined with the number unchanged, run the queue, and expect defined samples again. For NaN, the vector example above pins the component-wise rule, and a term returning 1, NaN and infinity pins that only the middle sample is marked. The argument seen by the sampler should be checked as 0.0 in the undefined case, so that nobody later starts passing something else.

@@ -5,10 +5,16 @@
  * common entry: it first tries to copy the draw of a scenario copy, and otherwise calls sampleOnce
  * under retryAfterFailure. The node's own value stays false; the samples travel through the stores
  * and outputs.
+ *
+ * Being undefined passes through a draw as it passes through arithmetic. A sampler gets and returns
+ * plain doubles, so the nodes carry the flag past it: samples drawn while a feature is undefined are
+ * undefined, and a sampler marks a single sample (or one component of a sample vector) as undefined
+ * by returning NaN for it.
  */
 #include "stochastic/UserDefinedStochastic.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,12 +33,26 @@
 constexpr const char* randomFeatures =
     "Error in creation of user defined stochastic term!\nFeature terms must be deterministic\n";
 
-// The sampler receives the values in the order in which the features were given.
-std::vector<double> featureValues(std::span<Term* const> features) {
+// What one draw takes from the features.
+struct FeatureReading {
+    // The sampler receives the values in the order in which the features were given.
     std::vector<double> values;
-    values.reserve(features.size());
-    for (const Term* feature : features) values.push_back(feature->value.toDouble());
-    return values;
+    // The undefined flag that the samples inherit: 1 when any feature is undefined, else 0.
+    int flag = 0;
+};
+
+// Reads numbers and flags in one pass, so that both describe the same state of the features.
+FeatureReading readFeatures(std::span<Term* const> features) {
+    FeatureReading reading;
+    reading.values.reserve(features.size());
+    for (const Term* feature : features) {
+        // The number of an undefined feature is only a placeholder. The sampler gets it all the
+        // same, since it has to be given some double; the flag tells the model not to trust the
+        // samples that come of it.
+        reading.values.push_back(feature->value.toDouble());
+        if (feature->value.isUndefined()) reading.flag = 1;
+    }
+    return reading;
 }
 
 std::string counted(std::size_t count) { return std::to_string(count); }
@@ -40,8 +60,8 @@
 // A store needs one sample per sample index; outputs take at most one each.
 void checkSampleCount(std::size_t returned, int asked, bool exact) {
     // With 100 samples asked and 80 returned, a store (exact) is refused, while outputs accept
-    // them and the last 20 keep their earlier values. More than 100 is refused in both cases, as
-    // there would be no place to write them.
+    // them and the last 20 keep their earlier values, undefined flag included. More than 100 is
+    // refused in both cases, as there would be no place to write them.
     const auto wanted = static_cast<std::size_t>(asked);
     if (returned > wanted || (exact && returned < wanted))
         throw std::runtime_error("The user-defined stochastic term's sampler returned " + counted(returned) +
@@ -63,10 +83,25 @@
                                      counted(static_cast<std::size_t>(dimension)) + ".\n");
 }
 
-void replaceSamples(StochasticStore& store, const std::vector<double>& samples) {
+// The value under which a sample enters the model. `flag` is the flag of the features it was drawn
+// from. NaN is the sampler's way to say that this one sample is undefined; an infinite sample is
+// still a number and stays defined.
+Value sampledValue(double sample, int flag) {
+    return DataStructures::withFlag(Value(sample), std::isnan(sample) ? 1 : flag);
+}
+
+void replaceSamples(StochasticStore& store, const std::vector<double>& samples, int flag) {
     store.samples.clear();
     store.samples.reserve(samples.size());
-    for (const double sample : samples) store.samples.emplace_back(sample);
+    for (const double sample : samples) store.samples.push_back(sampledValue(sample, flag));
+}
+
+// The counterpart for a node without a store: output j takes sample j. There may be fewer samples
+// than outputs, never more; outputs without a sample are left alone.
+void writeOutputs(const std::vector<MutableData*>& outputs, const std::vector<double>& samples, int flag) {
+    // setValue compares the flag too, so a feature that only became undefined, or defined again,
+    // reaches the readers of the outputs even when the sampler repeats its numbers.
+    for (std::size_t j = 0; j < samples.size(); ++j) outputs[j]->setValue(sampledValue(samples[j], flag));
 }
 
 // The store takes sample j from output(j), for every one of `count` samples.
@@ -134,15 +169,17 @@
 }
 
 Value UserDefinedStochasticTerm::sampleOnce() {
+    // The values go to the sampler; the flag stays here and is put on the samples below.
+    FeatureReading features = readFeatures(children);
     // The samples are held locally until they pass the check. If the sampler throws or returns a
     // wrong count, the store or outputs still hold the previous draw.
-    const std::vector<double> samples = sampler->sample_n(featureValues(children), sampleCount);
+    const std::vector<double> samples = sampler->sample_n(std::move(features.values), sampleCount);
     checkSampleCount(samples.size(), sampleCount, store >= 0);
     rebuildDue = false;
     if (store >= 0)
-        replaceSamples(env->stores[static_cast<std::size_t>(store)], samples);
+        replaceSamples(env->stores[static_cast<std::size_t>(store)], samples, features.flag);
     else
-        for (std::size_t j = 0; j < samples.size(); ++j) outputs[j]->setValue(Value(samples[j]));
+        writeOutputs(outputs, samples, features.flag);
     // Reached only after a successful draw; a failure skips it and leaves the changed features
     // listed.
     changedChildren.clear();
@@ -200,7 +237,11 @@
 }
 
 Value UserDefinedStochasticVector::sampleOnce() {
-    const std::vector<std::vector<double>> samples = sampler->sample_n(featureValues(children), sampleCount);
+    // As for the single term: the sampler sees the values only, the flag is put on its answer. An
+    // undefined feature marks every component, since any of them may depend on it.
+    FeatureReading features = readFeatures(children);
+    const std::vector<std::vector<double>> samples =
+        sampler->sample_n(std::move(features.values), sampleCount);
     // Must come before any write: a malformed vector found halfway would leave some stores with
     // new samples and others with old ones.
     checkSampleVectors(samples, sampleCount, dimension);
@@ -213,11 +254,14 @@
         std::vector<double> component(samples.size());
         for (std::size_t k = 0; k < storeIndices.size(); ++k) {
             for (std::size_t j = 0; j < samples.size(); ++j) component[j] = samples[j][k];
-            replaceSamples(env->stores[static_cast<std::size_t>(storeIndices[k])], component);
+            // A NaN marks its own component of its own sample; samples (1, NaN) and (3, 4) leave
+            // store 0 defined throughout and make only the first value of store 1 undefined.
+            replaceSamples(env->stores[static_cast<std::size_t>(storeIndices[k])], component, features.flag);
         }
     } else {
-        for (std::size_t j = 0; j < samples.size(); ++j)
-            for (std::size_t k = 0; k < samples[j].size(); ++k) outputs[j][k]->setValue(Value(samples[j][k]));
+        // Here the answer and the outputs have the same shape, so each sample vector is written
+        // to the outputs of its scenario as it stands.
+        for (std::size_t j = 0; j < samples.size(); ++j) writeOutputs(outputs[j], samples[j], features.flag);
     }
     changedChildren.clear();
     return result;
